When several needed paths are empty in the settings, RequirePaths names only the first one. The user fills it in, starts the program again and is stopped by the next. One refusal should name every used key with an empty path among the keys being checked, in their given order. The message for a single empty path must stay exactly as it is.

RequirePaths walks its list of PathKey entries and throws ConfigError inside the loop, at the first entry that is used and whose value is empty. The entries after it are never looked at, so the message can hold just one key name. Someone setting up a new ini file with three blank paths therefore needs three failed starts to learn about all of them, although the function is handed all three at once.

The cause is that finding an empty path and reporting it happen in the same step. I separate them: a local helper, EmptyPathNames, goes through the whole list and returns the names of the used keys with an empty path, and RequirePaths then builds one message from those names. Throwing one exception per key is impossible, and returning the names to the caller would change the contract of a function that the market and school settings code already calls as a plain check. It still returns normally or throws ConfigError.

For the wording I keep the present sentence as the start of the message and put the further names in parentheses behind it. Take the path Kestrin.ini and a list where Data_File and a second used key, say Out_File, are both empty. Today the text is "Kestrin.ini: key Data_File: the path is empty: the run needs a file or directory here", with no word about Out_File. With the new lines the same text is followed by " (also empty: Out_File)". If only Data_File is empty, nothing is appended and the text is identical to today's. Rewriting the sentence into a plural form would read a little more smoothly, but it would give two unrelated messages for one fault, and anything that looks for the present wording would miss the second.

The used flag still has to be tested before the value pointer is followed, so that condition and its comment move into the helper together. One consequence needs care: the loop no longer stops at the first empty path, so the value pointer of each used entry is now read, including those behind an empty one. That is safe for the settings code, which passes addresses of members of its settings structure. The same code calls RequirePaths more than once with different lists, and each call still reports on its own list, so an empty path in a later list shows up only after the earlier list passes.

A test should pin the exact text for one empty path, and for three empty paths the order of the names and the comma between the second and the third. It should also place an unused key with a null value pointer after an empty used one, to show that the key is neither named nor followed. A list with no empty used path, and an empty list, must not throw.

@@ -79,6 +79,16 @@
   return std::to_string(static_cast<long long>(v));
 }
 
+// Names of the used keys whose path is empty, in the order of the list.
+std::vector<std::string> EmptyPathNames(const std::vector<PathKey>& keys) {
+  std::vector<std::string> names;
+  for (const PathKey& key : keys) {
+    // The value pointer is followed only for a used key.
+    if (key.used && key.value->empty()) names.push_back(key.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void CheckRange(long double value, AllowedRange range, std::string_view text, std::string_view key,
@@ -111,13 +121,20 @@
 }
 
 void RequirePaths(const std::string& iniPath, const std::vector<PathKey>& keys) {
-  for (const PathKey& key : keys) {
-    // The value pointer is followed only for a used key.
-    if (key.used && key.value->empty()) {
-      throw ConfigError(iniPath + ": key " + key.name +
-                        ": the path is empty: the run needs a file or directory here");
+  const std::vector<std::string> names = EmptyPathNames(keys);
+  if (names.empty()) return;
+  std::string message = iniPath + ": key " + names.front() +
+                        ": the path is empty: the run needs a file or directory here";
+  // Further empty paths follow in the same message, so that one failed start shows them all.
+  if (names.size() > 1) {
+    message += " (also empty: ";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (i > 1) message += ", ";
+      message += names[i];
     }
+    message += ")";
   }
+  throw ConfigError(message);
 }
 
 }  // namespace kestrin
